A viewer who switches sound on in a session without the sound permission hears nothing and gets no reply to that request. From the viewer's side this looks the same as a quiet computer or a broken audio path.

Please have the host answer such a request with a short note to the viewer saying that sound is not allowed. If sound was still being fed and the request finds the permission withdrawn, the note should say that it is no longer allowed. Repeating a request that was already refused should not produce another note. What the session records and feeds must stay the same.

`set_audio` carries out the viewer's choice about sound. It stores `on` and `pcm` in the session's feeds, then keeps or creates `sound_feed` if the viewer wants sound and the registration's `sound` permission is set. In every other case it resets the feed. The existing comment already names the awkward case: an "on" without the permission leaves no feed, though `audio_on` stays true. The function sends nothing about this, so a refusal and a successful switch look alike to the viewer until audio arrives or fails to arrive.

The natural place for the answer is `set_audio` itself, because that is where the permission is weighed against the request. The dispatcher calls it for the viewer's audio message, and `running_session.cpp` calls it as well, so a reply written in the dispatcher would miss the second caller. The session also carries everything the reply needs: `session.outgoing` is the queue for control messages, and `queue_control_message` already offers a message to it without waiting. `NoteMsg` is an existing host-to-viewer message with a single text, so the protocol needs no new type.

I considered treating the refused request as "off" by leaving `audio_on` false, so that the state would match what the viewer hears. That would lose the viewer's wish. The session loop can create a missing sound feed by itself, and it probably relies on `audio_on` to know that the viewer still wants sound once the permission is given. The comment also describes the true value as intended. So the recorded state stays as it is, and only the reply is new.

The reply must not become a nuisance. A client may send "on" again, for instance with a different codec, and a second identical note would tell the viewer nothing. No new field is needed to recognise this, because the feeds already hold the answer. If `audio_on` is true and there is no `sound_feed`, the session is already in the refused state, and a further "on" changes nothing the viewer can hear. If `audio_on` is false, the request is new and deserves an answer. If a feed still exists although the permission is gone, this very request is what stops the sound, so the viewer gets a different text.

That decision has to be made before `audio_on` is overwritten and before the feed is reset, since both are its inputs. I therefore pick the text at the top of `set_audio`, in a small helper that takes the feeds as const, and queue the note at the end, when the session has reached its new state. The permission is read once into `play`, which then serves both the refusal check and the feed branch. Otherwise a permission change between two reads could produce a note saying that sound is refused while the feed is being created. The expression still tests `on` first, so an "off" request does not read the permission, just as today.

Take a session whose `sound` permission is false, with `audio_on` false and no feed. Today `set_audio(session, true, false)` leaves `audio_on` true, `audio_pcm` false and no feed, and queues nothing. With the change the three feed values come out the same, and one `NoteMsg` with the text "Sound is not allowed in this session." is offered to `session.outgoing`. A second identical call finds `audio_on` true and no feed, so it queues nothing.

Now take a session that has a feed when its permission is withdrawn, and suppose the viewer sends "on" before anything else has dropped that feed. Today the call resets the feed without a word. With the change it resets the feed in the same way and offers "Sound is no longer allowed in this session." If the session loop has dropped the feed first, the call stays quiet. That seems acceptable, because the loop also encodes the permissions message and so probably tells the viewer of the change itself; this still has to be checked. An "off" followed by an "on" counts as a new request and is answered again.

There is one limit: `queue_control_message` discards the result of `try_send`, so a note offered to a full queue is lost, and the next repeated "on" does not bring it back. Other control messages offered through the same function have the same weakness, and waiting for room inside `set_audio` would hold up the session's task for a courtesy message. The signature stays as it is, so callers need no change.

A test should use a session without the sound permission and check that the first "on" queues exactly one note with the first text, that `audio_on` is true, and that no feed exists. A repeated "on" should then add nothing, and "off" followed by "on" should add one more note. Another case should withdraw the permission while a feed is held and expect the second text and an empty feed. Finally, "on" with the permission and "off" without it should both queue nothing, so that the note stays tied to a refusal.

@@ -3,9 +3,14 @@
  * ends. The constructor subscribes the feeds and falls back to the default host context; the
  * destructor drops open uploads, raises the cancel flags that download tasks poll and withdraws
  * from open questions. The remaining functions read the registration's permissions and pause state
- * or offer messages to the outgoing queue.
+ * or offer messages to the outgoing queue. A viewer that switches sound on without the permission
+ * for it is told so by a note, once per refusal.
  */
 #include "host/core/host_session.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +19,22 @@
 #include "host/privacy/privacy.hpp"
 
 namespace qv::host {
+
+namespace {
+
+constexpr std::string_view kSoundNotAllowed = "Sound is not allowed in this session.";
+constexpr std::string_view kSoundWithdrawn = "Sound is no longer allowed in this session.";
+
+// What to tell a viewer whose "on" is refused, judged by the feeds as they were before that request.
+// None when an earlier "on" already left the session without sound: a repeat changes nothing.
+std::optional<std::string_view> sound_refusal_note(const SessionFeeds& feeds) {
+    // The feed outlived its permission, so this request is what stops the sound.
+    if (feeds.sound_feed) return kSoundWithdrawn;
+    if (!feeds.audio_on) return kSoundNotAllowed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 HostSession::HostSession(SessionHandle reg, SendWindow w, OutgoingSender out, DirectPathKit kit,
                          std::shared_ptr<const HostContext> host_context)
@@ -55,15 +76,22 @@
 SoundReceiver start_audio_feed() { return subscribe_sound(); }
 
 void set_audio(HostSession& session, bool on, bool pcm) {
+    // The permission is read once, so that the feed and the note follow the same answer.
+    const bool play = on && session.registration.control.get().sound;
+    // Chosen before the feeds change, because it depends on what the viewer had until now.
+    std::optional<std::string_view> refusal;
+    if (on && !play) refusal = sound_refusal_note(session.feeds);
+
     session.feeds.audio_on = on;
     session.feeds.audio_pcm = pcm;
     // A repeated "on" keeps the feed it has instead of subscribing again. An "on" without the
     // sound permission leaves no feed, though audio_on stays true.
-    if (on && session.registration.control.get().sound) {
+    if (play) {
         if (!session.feeds.sound_feed) session.feeds.sound_feed.emplace(start_audio_feed());
     } else {
         session.feeds.sound_feed.reset();
     }
+    if (refusal) queue_control_message(session.outgoing, common::NoteMsg{std::string(*refusal)});
 }
 
 bool may_control(const SessionHandle& registration) {
